When a dialog's code uses an id that its template does not have, or calls for a checked state on something that is not a check box or radio, nothing says so: setters do nothing and queries return an empty or false answer. Two slips in the template itself are just as silent: an icon name that no program registered, and an id given to two controls. Please have these mistakes reported as warnings that name the template and the id, and that can be filtered separately. Text set on a frame, separator or icon should be reported too. Results must stay as they are, and looking up a widget by id stays silent.

The access by id is forgiving today. `SetItemText` returns at once when `Find` gives no entry, `GetItemText` returns an empty string, and `EnableItem` acts only if an entry exists. `IsItemEnabled` folds a missing entry into false. None of these paths leaves a trace, so a mistyped id looks exactly like an item that is empty, unchecked or disabled.

The two checked-state functions fold even more together. `IsButtonChecked` and `CheckButton` test in one condition for a missing entry and for a kind other than `Kind::CheckBox` or `Kind::Radio`, and both cases leave the same way. Someone who passes the id of a push button therefore sees the same false as for a box that is simply not checked.

A caller shows how far this can mislead. The backup dialog calls `EnableItem(id::kSCRDir, backup && IsButtonChecked(id::kBuSCRs))`. If `id::kBuSCRs` ever stopped matching the template, the directory field would stay disabled for good, and the visible symptom would sit on a different control from the wrong id. The settings dialog enables a whole loop of ids, where one bad id among many is easy to overlook.

I want the results to stay as they are, because the header promises some of them, such as an empty text for an unknown id. Assertions would turn a tolerated slip into a crash of the whole program, so they are too strong here. A warning is the right weight: the window keeps working and the developer learns what went wrong. I put the warnings into a `QLoggingCategory` named `ui.dialogitems`, so Qt's usual filter rules can silence or single them out.

Putting the warning inside `Find` would be shorter, but it is the wrong place. `Find` does not know which call it serves, and `Item` probably uses it as well. `Item` is documented to return `nullptr` for an unknown id, which already tells the caller plainly, and some code may use it to probe. I therefore warn in the six functions whose answer hides the failure, and each passes its own name to `WarnNoItem`.

A wrong kind gets its own message through `WarnWrongKind`, because the repair is different: the id exists, but it belongs to another control. To make that useful I need a readable kind, and printing the enum's number would send the reader off to count enumerators. `KindName` is a plain switch over the 13 kinds. It has no default label, so a compiler that checks enum switches can point out a kind added later, and the return after the switch only serves a value outside the enum.

Take `CheckButton(12, true)` where item 12 is a push button in a template named "SETUP". The present lines return without a word. The new lines return as well, after logging `CheckButton(12): wrong kind of item (PushButton) in template "SETUP"`. If the template has no item 12 at all, the message becomes `CheckButton(12): template "SETUP" has no such item`.

`SetItemText` has a quieter case of the same sort. It stores the text for every kind, even for frames and icons, whose look does not change, as its own comment says. A caller who sets a text there probably expects to see it. I report that as a wrong kind when the item is neither a static text, an edit field nor a button, but I do not return, so the text is still stored and what `GetItemText` gives back afterwards is not affected.

The template can hold mistakes of its own, and `CheckTemplate` looks for two of them before the constructor builds anything. The first is an icon name that nobody registered. `IconPixmap` gives a null pixmap for such a name, so the control comes out blank. Programs register their icons at start-up, which makes a forgotten registration a realistic slip. `HasIcon` answers the question directly, and its header says that names match without regard to case, so "Morvek" against "MORVEK" raises no false alarm.

The second is an id used twice. Lookup by id returns the first control that has it, so text, checked state and enabling never reach the later one. The check compares each control with those before it and stops at the first match. With ids 5, 7, 7, 7 the third and fourth controls each give one warning that names the kind of the second, and the control with id 5 gives none. The id -1 is skipped, because it marks controls that no code addresses and many of them normally share it.

That comparison is quadratic in the number of controls, which I accept. These are hand-laid dialog tables, and the constructor goes on to create a widget for every row, which probably costs far more than comparing a few integers. A set of seen ids would save little and would lose the earlier control's kind, which tells the reader which two rows clash. Both checks run once for each window made, so opening the same faulty dialog twice reports its mistakes twice.

I am careful about what goes into the messages. They contain the function name, the id, the kind, the template's name and, for an icon, its resource name. They never contain the text passed to `SetItemText` or read from an edit field, because that can be whatever the user typed and does not belong in a log. The later calls read the name through `template_`, which is a reference, so the template has to live as long as the object; the tables are usually constexpr, so this should hold.

One thing to check after the change is whether any present dialog triggers these warnings in normal use. A shared binding helper may set texts for ids that only some dialogs have, and a template may repeat an id on purpose for a caption and its field. I would treat either as something to look at in that dialog rather than a reason to weaken the message. A test run configured to treat warnings as fatal would also stop at them, so that is worth checking too.

Tests can pin the messages with `QTest::ignoreMessage`, which fails a test when the expected message does not arrive. I would cover an unknown id for `GetItemText`, a push button passed to `CheckButton`, a template with a repeated id and one with an unregistered icon. Each should also assert the unchanged result, such as the empty string. Two controls with id -1 and a call to `Item` with an unknown id should both stay silent. For `SetItemText` on a frame, the test should expect the warning and then read the stored text back.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -30,6 +31,62 @@
 
 QString ToQt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Slips in a template or in a call by id. The window goes on working with them, so they are
+// warnings and no more. Item texts are never logged: an edit field holds what the user typed.
+Q_LOGGING_CATEGORY(lcDialogItems, "ui.dialogitems")
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::TextLeft: return "TextLeft";
+    case Kind::TextLeftNoWrap: return "TextLeftNoWrap";
+    case Kind::TextRight: return "TextRight";
+    case Kind::TextCentre: return "TextCentre";
+    case Kind::Edit: return "Edit";
+    case Kind::CheckBox: return "CheckBox";
+    case Kind::Radio: return "Radio";
+    case Kind::PushButton: return "PushButton";
+    case Kind::PictureButton: return "PictureButton";
+    case Kind::SunkenFrame: return "SunkenFrame";
+    case Kind::RaisedFrame: return "RaisedFrame";
+    case Kind::Separator: return "Separator";
+    case Kind::Icon: return "Icon";
+  }
+  return "unknown";
+}
+
+// A call with an id that no control of the template has.
+void WarnNoItem(const Template& t, const char* call, int id) {
+  qCWarning(lcDialogItems).nospace()
+      << call << "(" << id << "): template " << ToQt(t.name) << " has no such item";
+}
+
+// A call on a control that exists but is of a kind the call is not meant for.
+void WarnWrongKind(const Template& t, const char* call, int id, Kind kind) {
+  qCWarning(lcDialogItems).nospace() << call << "(" << id << "): wrong kind of item ("
+                                     << KindName(kind) << ") in template " << ToQt(t.name);
+}
+
+// Slips in the table itself, which making the widgets would pass over.
+void CheckTemplate(const Template& t) {
+  for (const Control& c : t.controls) {
+    if (c.kind == Kind::Icon && !HasIcon(c.text)) {
+      qCWarning(lcDialogItems).nospace() << "template " << ToQt(t.name) << ": icon "
+                                         << ToQt(c.text) << " is not registered (id " << c.id << ")";
+    }
+    // Many controls share -1, which no code addresses.
+    if (c.id == -1) continue;
+    for (const Control& first : t.controls) {
+      if (&first == &c) break;
+      if (first.id != c.id) continue;
+      // Lookup by id stops at the first control, so this one is out of its reach.
+      qCWarning(lcDialogItems).nospace()
+          << "template " << ToQt(t.name) << ": id " << c.id << " of a " << KindName(c.kind)
+          << " is already taken by a " << KindName(first.kind);
+      break;
+    }
+  }
 }
 
 bool IsStatic(Kind kind) {
@@ -167,6 +224,7 @@
 // The base units are measured here, so parent must already have its final font.
 DialogItems::DialogItems(QWidget* parent, const Template& t)
     : template_(t), units_(BaseUnitsOf(parent->font())) {
+  CheckTemplate(t);
   QButtonGroup* group = nullptr;
   for (const Control& c : t.controls) {
     QRect rect = UnitsToPixels(c.x, c.y, c.cx, c.cy, units_);
@@ -328,7 +386,10 @@
 
 std::string DialogItems::GetItemText(int id) const {
   const Entry* e = Find(id);
-  if (!e) return std::string();
+  if (!e) {
+    WarnNoItem(template_, "GetItemText", id);
+    return std::string();
+  }
   // Typing does not update the stored text, so an edit field is read from its widget. Other kinds
   // return the stored text, with "&" marks and uncut by fitting.
   if (e->kind == Kind::Edit) return static_cast<QLineEdit*>(e->widget)->text().toStdString();
@@ -337,7 +398,13 @@
 
 void DialogItems::SetItemText(int id, std::string_view text) {
   Entry* e = Find(id);
-  if (!e) return;
+  if (!e) {
+    WarnNoItem(template_, "SetItemText", id);
+    return;
+  }
+  // Frames, separators and icons show no text; the call still goes on and stores it.
+  if (!IsStatic(e->kind) && !IsButton(e->kind) && e->kind != Kind::Edit)
+    WarnWrongKind(template_, "SetItemText", id, e->kind);
   // Stored for every kind, even frames and icons, whose look does not change.
   e->text = std::string(text);
   if (IsStatic(e->kind)) {
@@ -355,13 +422,27 @@
 
 bool DialogItems::IsButtonChecked(int id) const {
   const Entry* e = Find(id);
-  if (!e || (e->kind != Kind::CheckBox && e->kind != Kind::Radio)) return false;
+  if (!e) {
+    WarnNoItem(template_, "IsButtonChecked", id);
+    return false;
+  }
+  if (e->kind != Kind::CheckBox && e->kind != Kind::Radio) {
+    WarnWrongKind(template_, "IsButtonChecked", id, e->kind);
+    return false;
+  }
   return static_cast<QAbstractButton*>(e->widget)->isChecked();
 }
 
 void DialogItems::CheckButton(int id, bool checked) {
   Entry* e = Find(id);
-  if (!e || (e->kind != Kind::CheckBox && e->kind != Kind::Radio)) return;
+  if (!e) {
+    WarnNoItem(template_, "CheckButton", id);
+    return;
+  }
+  if (e->kind != Kind::CheckBox && e->kind != Kind::Radio) {
+    WarnWrongKind(template_, "CheckButton", id, e->kind);
+    return;
+  }
   auto* button = static_cast<QAbstractButton*>(e->widget);
   QButtonGroup* group = button->group();
   // An exclusive group would refuse to clear its checked button.
@@ -377,14 +458,23 @@
 }
 
 void DialogItems::EnableItem(int id, bool enable) {
+  Entry* e = Find(id);
+  if (!e) {
+    WarnNoItem(template_, "EnableItem", id);
+    return;
+  }
   // A picture button redraws its face through its own changeEvent.
-  if (Entry* e = Find(id)) e->widget->setEnabled(enable);
+  e->widget->setEnabled(enable);
 }
 
 bool DialogItems::IsItemEnabled(int id) const {
   const Entry* e = Find(id);
+  if (!e) {
+    WarnNoItem(template_, "IsItemEnabled", id);
+    return false;
+  }
   // Qt also reports a widget as disabled while its parent is disabled.
-  return e && e->widget->isEnabled();
+  return e->widget->isEnabled();
 }
 
 QSize DialogItems::ClientSize() const {
